The key tests look at the active viewer and never at the tabs behind it, so a key that also scrolled a background tab or changed its encoding would pass. The tab-change steps compare only the tab index, which is 0 both before and after the active first tab is closed, so a close that does nothing satisfies that step. Please make these tests prove that keys act on the active tab alone and that each step shows the expected file. Also cover F and W switching back, Esc asking again, and the second tab opened at start.

The promise these tests exist for is that a key reaches the active viewer. That promise has two halves: the active viewer reacts, and the other viewers do not. ExpectKeysReachTheActiveViewer covers the first half with Page Down, Right and Ctrl+End. It reads the position of form.ActiveView() and of no other viewer, so a key delivered to two viewers at once looks the same as a key delivered to one.

The second weakness is in the step table for tab changes. Each step carries one expected number, the current index. The step "click the first tab" expects 0, and the step after it, "close the active tab", also expects 0. If acFileClose did nothing, the index would still be 0, the viewer of a.log would still have the focus, and the key checks would pass. The following click on tab 1 would then land on b.log instead of c.log, and the index check would accept that as well.

For the table, I add two expected values to each step: how many tabs are open and which file the active viewer shows. Take the closing step. Under the present check, a close that works and a close that does nothing both give index 0. Under the new checks, a close that works gives 2 tabs and "b.log", while one that does nothing gives 3 tabs and "a.log", so it fails twice, with messages that name the file.

I compare the file name without its folder. The tests write into a temporary folder, and its path adds nothing to the check, whereas the short name makes a failure readable. ActiveFile returns a std::string for the same reason, because the test framework prints that as text.

For the background tabs, ExpectKeysReachTheActiveViewer is the right place, because every tab-change step already ends there. It can note where each background viewer stands before the first key and compare afterwards. With a, b and c open and b.log and c.log behind, both stand at some position, Page Down and Ctrl+End go to the window, and both must still stand there. A separate test would cover one arrangement of tabs, while the helper covers the arrangement after each step.

The moment of that comparison matters. The helper ends with Ctrl+Home. If a background viewer at position 0 wrongly received all the keys, it would scroll down, jump to the end and then return to 0 with the active one. A comparison after Ctrl+Home would therefore miss exactly the fault it is meant to find. So I compare right after Ctrl+End, while a misdirected key still leaves a trace.

Ctrl+Home itself is pressed today without any check, although its comment says that it brings the view back to the start. I check that the position is 0 afterwards. This states directly what the next call relies on, so a broken Ctrl+Home is reported where it happens and not as a puzzling Page Down failure one step later.

The background viewers have to be found somehow. TQzBinHex derives from QAbstractScrollArea and does not carry the Q_OBJECT macro, so findChildren cannot be asked for it directly. I search each page for scroll areas and keep those that a dynamic_cast accepts. I go through the pages of the tab widget and not through all its children, because the page of a closed tab probably lives on until a deferred deletion and must not be counted.

A search like that can silently find nothing, and the comparison would then pass with no viewer examined. To prevent this, the helper asserts that the number of viewers found is the number of pages minus one. With a single tab that is 0 and nothing is compared, which is correct, since no other tab exists.

The single-letter keys need their own case with two tabs. I press U in the first tab, which gives 130, then open a second tab and press S. The second must be at 1 and the first still at 130. After a click on the first tab, A must give 0 there and leave the second at 1. Because the expected values differ at each stage, neither a key sent to both tabs nor one sent to the wrong tab can pass. Following the tail gets the same treatment: F in the second tab leaves the first following, and F in the first leaves the second as it was. I leave word wrap out of the two-tab cases, because whether it belongs to one tab still has to be checked.

These new cases use PressKey and not a key click on a viewer. PressKey sends to the window and lets Qt choose the focus widget, so the test depends on the focus being right after a tab opens or is clicked. Naming the viewer as the target would decide in advance the very question being asked.

The test for F and W is named after toggling but presses each key once. It never checks the initial values, so F could just as well be a key that only switches following off. I check the initial state, following on and wrapping off, then the state after each key, and then a second press of both. The sequence for following is true, false, true, and for wrapping it is false, true, false. Checking both values after the first F also shows that F does not touch wrapping.

The Esc test counts one question after the answer Cancel, but after the answer Ok it checks only that the form is hidden. A second Esc that closed without asking would pass. I require more than one recorded message at the end. I do not demand exactly two, because the point is that the question comes again, not that closing can never say anything else.

At start, two tabs open and only the one in front is tried. The other is a natural place for a focus fault, since it may never have been in front. I note the file shown, click the tab at 1 minus the current index, let queued events run so that the page settles, and require a different file and working keys. It does not matter which of the two starts in front, so the case does not fix that order. The clicks on tabs now occur in several places, so they share one small helper, which the step table uses too.

@@ -4,7 +4,9 @@
 
 #include "viewer/qzbinhex.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,19 @@
     TQzBinHex *view = form.ActiveView();
     // A new tab follows the tail, so F turns that off; W turns wrapping on from its default of
     // off.
+    EXPECT_TRUE(view->AutoReloadFollowTail);
+    EXPECT_FALSE(view->TextWrap());
+    QTest::keyClick(view, Qt::Key_F);
+    EXPECT_FALSE(view->AutoReloadFollowTail);
+    EXPECT_FALSE(view->TextWrap()) << "F leaves wrapping alone";
+    QTest::keyClick(view, Qt::Key_W);
+    EXPECT_FALSE(view->AutoReloadFollowTail) << "W leaves following alone";
+    EXPECT_TRUE(view->TextWrap());
+    // A second press of each key brings the first state back.
     QTest::keyClick(view, Qt::Key_F);
     QTest::keyClick(view, Qt::Key_W);
-    EXPECT_FALSE(view->AutoReloadFollowTail);
-    EXPECT_TRUE(view->TextWrap());
+    EXPECT_TRUE(view->AutoReloadFollowTail);
+    EXPECT_FALSE(view->TextWrap());
 }
 
 TEST_F(KeysTest, EscAsksBeforeClosing)
@@ -80,6 +93,7 @@
     // Answered with Ok, Esc hides the form.
     QTest::keyClick(form.ActiveView(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_GT(m_sink.Texts().size(), 1) << "the second Esc asks again";
 }
 
 // A key as the window system delivers it: to whichever widget has the focus.
@@ -88,6 +102,37 @@
     // Sending to the window handle, not to a widget, lets Qt pick the focus widget. That is what
     // makes these keys test the focus.
     QTest::keyClick(form.windowHandle(), key, modifiers);
+}
+
+// A real click, so that the focus moves as it does for a user.
+void ClickTab(TFormView &form, int index)
+{
+    QTabBar *bar = form.Pages()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The name, without its folder, of the file the active viewer shows.
+std::string ActiveFile(TFormView &form)
+{
+    return QFileInfo(form.ActiveView()->FileName()).fileName().toStdString();
+}
+
+// The viewers of all tabs but the active one. Only pages of the tab widget are searched, so the
+// page of a closed tab that still waits for its deletion does not count.
+std::vector<TQzBinHex *> BackgroundViewers(TFormView &form)
+{
+    std::vector<TQzBinHex *> viewers;
+    for (int i = 0; i < form.Pages()->count(); ++i) {
+        if (i == form.Pages()->currentIndex())
+            continue;
+        // TQzBinHex has no Q_OBJECT macro, so findChildren cannot look for it directly.
+        const auto areas = form.Pages()->widget(i)->findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas) {
+            if (auto *view = dynamic_cast<TQzBinHex *>(area))
+                viewers.push_back(view);
+        }
+    }
+    return viewers;
 }
 
 QByteArray ManyLines()
@@ -107,6 +152,11 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
     const int index = form.Pages()->currentIndex();
     const qint64 before = view->ViewPos();
+    const std::vector<TQzBinHex *> background = BackgroundViewers(form);
+    ASSERT_EQ(int(background.size()), form.Pages()->count() - 1);
+    std::vector<qint64> positions;
+    for (const TQzBinHex *other : background)
+        positions.push_back(other->ViewPos());
     PressKey(form, Qt::Key_PageDown);
     EXPECT_GT(view->ViewPos(), before) << "Page Down scrolls the active viewer";
     PressKey(form, Qt::Key_Right);
@@ -114,9 +164,51 @@
     EXPECT_EQ(form.Pages()->currentIndex(), index) << "Right does not switch tabs";
     PressKey(form, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(view->ViewAtEnd()) << "Ctrl+End reaches the viewer";
+    // Compared before Ctrl+Home, which could take a wrongly scrolled viewer back to its place.
+    for (size_t i = 0; i < background.size(); ++i)
+        EXPECT_EQ(background[i]->ViewPos(), positions[i]) << "a background tab does not scroll";
     // Ctrl+Home brings the view back to the start, so the next call's Page Down can again move it
     // forward.
     PressKey(form, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->ViewPos(), 0) << "Ctrl+Home reaches the viewer";
+}
+
+TEST_F(KeysTest, LettersSwitchTheEncodingOfTheActiveTabAlone)
+{
+    TFormView &form = ShownFormWithTab();
+    TQzBinHex *first = form.ActiveView();
+    PressKey(form, Qt::Key_U);
+    ASSERT_EQ(first->TextEncoding(), 130);
+    form.OpenFileTab(WriteFile("other.log", "line one\nline two\n"));
+    TQzBinHex *second = form.ActiveView();
+    ASSERT_NE(second, first);
+
+    PressKey(form, Qt::Key_S);
+    EXPECT_EQ(second->TextEncoding(), 1);
+    EXPECT_EQ(first->TextEncoding(), 130) << "S leaves the background tab alone";
+
+    ClickTab(form, 0);
+    PressKey(form, Qt::Key_A);
+    EXPECT_EQ(first->TextEncoding(), 0);
+    EXPECT_EQ(second->TextEncoding(), 1) << "A leaves the background tab alone";
+}
+
+TEST_F(KeysTest, FTogglesTheTailOfTheActiveTabAlone)
+{
+    TFormView &form = ShownFormWithTab();
+    TQzBinHex *first = form.ActiveView();
+    form.OpenFileTab(WriteFile("other.log", "line one\nline two\n"));
+    TQzBinHex *second = form.ActiveView();
+    ASSERT_NE(second, first);
+
+    PressKey(form, Qt::Key_F);
+    EXPECT_FALSE(second->AutoReloadFollowTail);
+    EXPECT_TRUE(first->AutoReloadFollowTail) << "the background tab still follows";
+
+    ClickTab(form, 0);
+    PressKey(form, Qt::Key_F);
+    EXPECT_FALSE(first->AutoReloadFollowTail);
+    EXPECT_FALSE(second->AutoReloadFollowTail) << "the background tab stays paused";
 }
 
 TEST_F(KeysTest, ViewerHasTheFocusAfterEveryTabChange)
@@ -126,6 +218,10 @@
         const char *Name;
         std::function<void(TFormView &)> Run;
         int Active;
+        // Closing the tab at index 0 leaves the index at 0, so the index alone does not show that
+        // a step did its work.
+        int Tabs;
+        const char *File;
     };
     const QString a = WriteFile("a.log", ManyLines());
     const QString b = WriteFile("b.log", ManyLines());
@@ -134,21 +230,12 @@
     // tab gives 0. Closing a leaves b, c with b at 0, and clicking the last tab gives c at 1.
     // Scroll bar and status bar clicks keep 1, and Ctrl+W closes c, leaving b at 0.
     const Step steps[] = {
-        {"open", [&](TFormView &f) { f.OpenFileTab(b); }, 1},
-        {"open a third", [&](TFormView &f) { f.OpenFileTab(c); }, 2},
-        {"click the first tab",
-         [](TFormView &f) {
-             QTabBar *bar = f.Pages()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-         },
-         0},
-        {"close the active tab", [](TFormView &f) { f.Acts().acFileClose->trigger(); }, 0},
-        {"click the last tab",
-         [](TFormView &f) {
-             QTabBar *bar = f.Pages()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         },
-         1},
+        {"open", [&](TFormView &f) { f.OpenFileTab(b); }, 1, 2, "b.log"},
+        {"open a third", [&](TFormView &f) { f.OpenFileTab(c); }, 2, 3, "c.log"},
+        {"click the first tab", [](TFormView &f) { ClickTab(f, 0); }, 0, 3, "a.log"},
+        {"close the active tab",
+         [](TFormView &f) { f.Acts().acFileClose->trigger(); }, 0, 2, "b.log"},
+        {"click the last tab", [](TFormView &f) { ClickTab(f, 1); }, 1, 2, "c.log"},
         {"click the viewer's scroll bar",
          [](TFormView &f) {
              QScrollBar *bar = f.ActiveView()->verticalScrollBar();
@@ -157,12 +244,12 @@
              QTest::mouseClick(bar, Qt::LeftButton, {},
                                QPoint(bar->width() / 2, bar->height() - 30));
          },
-         1},
+         1, 2, "c.log"},
         {"click the status bar",
          [](TFormView &f) { QTest::mouseClick(f.statusBar(), Qt::LeftButton, {}, QPoint(5, 5)); },
-         1},
+         1, 2, "c.log"},
         {"close with the shortcut",
-         [](TFormView &f) { PressKey(f, Qt::Key_W, Qt::ControlModifier); }, 0},
+         [](TFormView &f) { PressKey(f, Qt::Key_W, Qt::ControlModifier); }, 0, 1, "b.log"},
     };
     TFormView &form = MakeForm();
     form.OpenFileTab(a);
@@ -174,6 +261,8 @@
         SCOPED_TRACE(step.Name);
         step.Run(form);
         EXPECT_EQ(form.Pages()->currentIndex(), step.Active);
+        EXPECT_EQ(form.RecCount(), step.Tabs);
+        EXPECT_EQ(ActiveFile(form), step.File);
         ExpectKeysReachTheActiveViewer(form);
     }
 }
@@ -207,6 +296,12 @@
         // checked.
         QCoreApplication::processEvents();
         ASSERT_EQ(form.RecCount(), 2);
+        const std::string shown = ActiveFile(form);
+        ExpectKeysReachTheActiveViewer(form);
+        // The other tab opened at start takes the keys over as soon as it is clicked.
+        ClickTab(form, 1 - form.Pages()->currentIndex());
+        QCoreApplication::processEvents();
+        EXPECT_NE(ActiveFile(form), shown);
         ExpectKeysReachTheActiveViewer(form);
         // The form is destroyed, so the next case builds its own from its own settings and
         // arguments.
